In the thread view, a change and the read that follows it succeed or fail as one. If a reply is stored but the thread cannot be read again, adding counts as failed, which invites sending the reply twice. Stored edits and deletions stay out of sight in the same case. When a write fails part of the way, the thread is not read again, and a failed read leaves the view loading.

A stored change should count as stored and show, even when the read after it fails. A failed edit or deletion should still refresh the thread, reporting just its own failure. Loading should end when a read fails.

Each change in the thread view has two steps: a write through NoteOperations, then a fresh read through reloadIfShown. Today addReply, editFlow and deleteFlow await both steps in one coroutine without catching anything. Whatever either step throws therefore becomes the failure of the whole action, and nothing downstream can tell a lost write from a lost read.

Adding is where this hurts most. Once NoteOperations::add has yielded an id, the reply is in the store. If the read in reloadIfShown then throws, addReply throws too. storeDraft probably hands that outcome to the composer as false, and the DraftReceiver contract says false means that the draft could not be stored. A user who trusts that answer sends the same text again and gets two replies.

Take a root with id 7 and one reply with id 8, and a draft "ok" that the store saves as id 9. If the following read fails, the present lines throw out of addReply and the list still holds only reply 8. Under the new lines addReply ends normally, and the list holds replies 8 and 9. The failed read is still reported, but as a failure of its own.

Editing and deleting have the mirror problem. NoteOperations::remove deletes the row first and the attachment file afterwards, and file failures travel to the caller. If the file cannot be deleted, the present deleteFlow stops at co_await removing, so the thread is not read again and a reply that no longer exists stays in the list. An edit that drops an attachment has the same order: the row is written, then the file is deleted.

loadThread has a smaller fault of the same family. It calls setLoading(true) and then awaits getThread. An exception there skips the setLoading(false) further down, so the flag claims that a read is under way when none is. This matters more once the flows carry on after a failed read, because the view would show the stored change and still say it is loading.

For a successful write, I run loadThread through m_actions->runAndWait inside the flow. ActionRunner already turns a failure into a toast and yields whether the action succeeded, which is exactly the separation I need. The flow still waits for the read before it ends, so in the ordinary case whoever waits for the change finds the thread refreshed, as today. Starting the read with run and not waiting would be shorter, but it would let the flow finish before the new rows are there.

When runAndWait yields false, I apply the known change to m_thread. For a deletion that means taking the reply out. For an edit it means replacing the entry with the editor's content and the columns from NoteOperations::unchangedFields, which drops the attachment when removeAttachment is set. For an addition it means appending a note built from the draft and NoteOperations::draftFields. Using those two functions keeps the column rules in NoteOperations and avoids a second copy here.

The alternative is to apply each change to the list before the read, every time. I decide against it because the ordinary case would then emit threadChanged twice, and an added reply would briefly show a creation time that the store did not choose. As a fallback, the approximation appears only when nothing better is available. The clock's time for the new reply should be very close to the stored one, and the next successful read replaces it.

A failed edit or deletion needs different treatment. The flow cannot know how far the write got, so it must not guess at the list. It keeps the exception, reads the thread again and then rethrows. A handler may not contain co_await, so the exception has to be held in a std::exception_ptr and the read has to happen after the catch block.

In that path reloadIfShown swallows a failure of its own read. When the store is unusable, both the write and the read fail, and the write's failure is the one the user needs to hear about. Running this read through the runner would probably give two toasts for one cause. If the read succeeds, the list shows what the store really holds, and the rethrown exception still reports the file that could not be removed.

The view may disappear at any of these waits. Each flow tests self after the write and again after the read before it touches a member, and reloadIfShown starts with the same test. In the catch block of loadThread, the flag is cleared only while self is still set. The write itself is not cut short by the view going away.

The list may also have changed while a flow was waiting. For an added reply, I append only when the first entry is still the note being answered and the new id is not listed yet, so another read that succeeded meanwhile causes no duplicate. For an edit or a deletion, replyIndex looks for the id from position 1 onwards, so the root is left alone, and a result of -1 ends the flow. An edit that wrote no row, where applyEdit yields false, is not shown as if it had been stored.

Filling the model before emitting threadChanged now matters in four places, so I put the pair into showReplies, and loadThread uses it too. One consequence needs a look: after a first read that fails, loading is false and the thread is empty, so the page probably shows the note as not found beside the toast. I accept that, because a loading state that never ends tells the user less, but the page's wording should be checked.

Tests should use a store whose read fails after a successful write. storeDraft should then yield true, the reply count should rise by one, and isLoading should be false. With the same failure, a deleted reply should leave the list and an edited one should carry its new text. A further test should make the file deletion fail after the row is gone, and expect the reply to vanish from the list while the failure is still reported. The ordinary path should show the thread as the store reads it.

@@ -14,13 +14,51 @@
 // Holds the data behind one note's thread and runs the changes made from it. A load reads the root
 // and its replies into one list, whose first entry feeds the root properties and whose remainder
 // goes to the reply model. Adding, editing and deleting run as coroutines on a shared action
-// runner, and each reads the thread again after its write. Those coroutines may outlive this
+// runner, and each reads the thread again after its write. The write and that read fail apart: a
+// change that was stored counts as stored and is shown even when the read fails, and an edit or
+// deletion that failed still has the thread read again. Those coroutines may outlive this
 // object, so they hold a QPointer to it and test it after waiting. Setting the database or the
 // note id loads nothing: componentComplete or an explicit load does.
 QString repliesLabel(int count)
 {
     return QString::number(count) + (count == 1 ? QStringLiteral(" Reply") : QStringLiteral(" Replies"));
 }
+
+namespace {
+
+// Brings the reply model in line with the view's thread. The model is filled before threadChanged,
+// so a listener that reads the reply count and the rows finds them in agreement.
+void showReplies(ThreadViewState *view)
+{
+    // The list draws row 0 at the bottom: the oldest reply sits by the composer.
+    view->replies()->setNotes(view->thread().mid(1));
+    Q_EMIT view->threadChanged();
+}
+
+// Where the reply stands in the thread, or -1. The root, which comes first, is not a reply.
+qsizetype replyIndex(const QList<Note> &thread, qint64 id)
+{
+    for (qsizetype i = 1; i < thread.size(); ++i) {
+        if (thread.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// A note put together from what was written, for when the store cannot be asked for it.
+Note noteFrom(qint64 id, const QString &content, qint64 createdAtMs, const AppDatabase::NoteFields &fields)
+{
+    return Note{.id = id,
+                .content = content,
+                .createdAtMs = createdAtMs,
+                .attachmentType = fields.attachmentType,
+                .attachmentPath = fields.attachmentPath,
+                .attachmentDurationMs = fields.attachmentDurationMs,
+                .stackId = fields.stackId,
+                .replyToId = fields.replyToId};
+}
+
+} // namespace
 
 ThreadViewState::ThreadViewState(QObject *parent)
     : DraftReceiver(parent)
@@ -136,20 +174,24 @@
     // left alone.
     QPointer<ThreadViewState> self(this);
     setLoading(true);
-    auto reading = m_database->getThread(m_noteId);
-    QList<Note> thread = co_await reading;
+    QList<Note> thread;
+    try {
+        auto reading = m_database->getThread(m_noteId);
+        thread = co_await reading;
+    } catch (...) {
+        // A read that failed is over too; the thread read before it stays in view.
+        if (self)
+            setLoading(false);
+        throw;
+    }
     if (!self)
         co_return;
     // getThread lists the replies even when the note itself is gone; without
     // its root there is no thread to show.
     if (!thread.isEmpty() && thread.first().id != m_noteId)
         thread.clear();
-    // The list and the model are both filled before threadChanged, so a listener that reads the
-    // reply count and the rows finds them in agreement.
     m_thread = std::move(thread);
-    // The list draws row 0 at the bottom: the oldest reply sits by the composer.
-    m_replies->setNotes(m_thread.mid(1));
-    Q_EMIT threadChanged();
+    showReplies(this);
     Q_EMIT rootTextChanged();
     setLoading(false);
     // Just the first load moves the focus; the reloads after a change leave it where the user has
@@ -161,13 +203,18 @@
     }
 }
 
+// The read after a change that failed, perhaps with its row already written. The change's own
+// failure is the one to report, so a failure of this read is dropped.
 // Static, because callers arrive here after an await during which their own object may have gone.
 QCoro::Task<> ThreadViewState::reloadIfShown(QPointer<ThreadViewState> self)
 {
     if (!self)
         co_return;
-    auto reloading = self->loadThread();
-    co_await reloading;
+    try {
+        auto reloading = self->loadThread();
+        co_await reloading;
+    } catch (...) {
+    }
 }
 
 QCoro::Task<bool> ThreadViewState::storeDraft(NoteDraft draft)
@@ -184,12 +231,23 @@
     QPointer<ThreadViewState> self(this);
     // A reply lives in the stack of the note it answers.
     NotePlace place{m_thread.isEmpty() ? std::nullopt : m_thread.first().stackId, m_noteId};
-    auto adding = NoteOperations::add(m_database, std::move(draft), place);
+    auto adding = NoteOperations::add(m_database, draft, place);
     const std::optional<qint64> added = co_await adding;
-    if (!added)
-        co_return;
-    auto reloading = reloadIfShown(self);
-    co_await reloading;
+    if (!added || !self)
+        co_return;
+    // The reply is stored by now. The read runs as an action of its own, so its failure is
+    // reported without making the draft look unsent.
+    auto reloading = m_actions->runAndWait(loadThread());
+    const bool reread = co_await reloading;
+    if (reread || !self)
+        co_return;
+    // Another load may have brought the reply, or another thread, in the meantime.
+    if (m_thread.isEmpty() || m_thread.first().id != place.replyToId || replyIndex(m_thread, *added) >= 0)
+        co_return;
+    // The stored creation time is not at hand; the next read that succeeds puts it right.
+    m_thread.append(noteFrom(*added, draft.text.trimmed(), QDateTime::currentMSecsSinceEpoch(),
+                             NoteOperations::draftFields(draft, place)));
+    showReplies(this);
 }
 
 // Looks among the replies, so the root's id finds nothing. The note is copied into the flow, which
@@ -209,10 +267,32 @@
     const std::optional<NoteEditorResult> result = co_await editing;
     if (!result || !self)
         co_return;
-    auto applying = NoteOperations::applyEdit(m_database, note, *result, NoteOperations::EditWrite::Always);
-    co_await applying;
-    auto reloading = reloadIfShown(self);
-    co_await reloading;
+    bool written = false;
+    std::exception_ptr failure;
+    try {
+        auto applying = NoteOperations::applyEdit(m_database, note, *result, NoteOperations::EditWrite::Always);
+        written = co_await applying;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // The row may be written even so, with only the attachment's file left to delete.
+        auto refreshing = reloadIfShown(self);
+        co_await refreshing;
+        std::rethrow_exception(failure);
+    }
+    if (!self)
+        co_return;
+    auto reloading = m_actions->runAndWait(loadThread());
+    const bool reread = co_await reloading;
+    if (reread || !written || !self)
+        co_return;
+    const qsizetype index = replyIndex(m_thread, note.id);
+    if (index < 0)
+        co_return;
+    m_thread[index] = noteFrom(note.id, result->content, note.createdAtMs,
+                               NoteOperations::unchangedFields(note, !result->removeAttachment));
+    showReplies(this);
 }
 
 void ThreadViewState::deleteNote(qint64 noteId)
@@ -232,10 +312,30 @@
     // explicit yes.
     if (answer != true || !self)
         co_return;
-    auto removing = NoteOperations::remove(m_database, note);
-    co_await removing;
-    auto reloading = reloadIfShown(self);
-    co_await reloading;
+    std::exception_ptr failure;
+    try {
+        auto removing = NoteOperations::remove(m_database, note);
+        co_await removing;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // The row may be gone even so, with only the attachment's file left behind.
+        auto refreshing = reloadIfShown(self);
+        co_await refreshing;
+        std::rethrow_exception(failure);
+    }
+    if (!self)
+        co_return;
+    auto reloading = m_actions->runAndWait(loadThread());
+    const bool reread = co_await reloading;
+    if (reread || !self)
+        co_return;
+    const qsizetype index = replyIndex(m_thread, note.id);
+    if (index < 0)
+        co_return;
+    m_thread.removeAt(index);
+    showReplies(this);
 }
 
 } // namespace quillery
